A grid description can say that a closed surface's faces wind clockwise seen from outside, but the shapes described here never say so, even when their arguments turn the faces inward. This happens for a sphere wedge that runs once from pole to pole over a full turn, when a range is reversed or its latitudes have negative cosine. It also happens for a torus or band with a negative major radius. Report the winding correctly in these cases, so that whoever uses the grid can orient the solid. Open wedges and cone frustums should keep their present description.

GridTopology has a clockwise field, documented as meaning that the kept faces, as sent, wind clockwise seen from outside. Its default is false. Neither sphereWedgeTopology nor mobiusTopology assigns it, although both set closed. For some arguments the result therefore describes a closed surface that winds counter-clockwise when the faces sent actually wind the other way. The tessellators' normals still point outward in these cases, so the faces disagree with their own normals and the grid says nothing about it.

For the wedge, three things decide the winding. With rising longitudes, rising latitudes and a positive cosine of latitude, the faces are counter-clockwise seen from outside. Reversing theta1 and theta2 turns every face, and so does reversing phi1 and phi2. Latitudes on the side where the cosine is negative turn them as well. Each turn cancels another, so the faces are clockwise exactly when an odd number of the three applies. Chained inequality of three booleans expresses that directly, without a table of cases.

The sign of the cosine has to be taken somewhere safe. At phi1 and phi2 themselves it is useless, because both ends of a closed wedge are poles and the cosine there is rounding noise around zero. The middle latitude is the opposite extreme: between neighbouring poles its cosine is close to 1 or -1. I therefore evaluate it at phi1 + (phi2 - phi1) / 2.

That only works when the wedge goes from one pole to the next. The closed condition asks for two poles and phi1 != phi2, so a range from -pi/2 to 3 pi/2 passes it too. Such a wedge goes over a pole midway, and its two halves wind in opposite ways, so no single value of clockwise is true of it. Since both ends are poles, the span is within the tolerance of a whole number of half turns. Comparing it with a quarter turn and three quarters of a turn separates the single half turn cleanly from the others. The others keep the false they have today.

I set the wedge's winding only when g.closed is true. An open patch has no outside in the sense the field uses, and a consumer that turns faces by this flag could otherwise start turning open pieces that are meant to stay as drawn. Assigning it after closed, inside that condition, leaves the description of every open wedge as it is.

For the torus and the band, only the sign of the major radius matters. A negative minor radius is the same tube with its angle shifted by half a turn, which keeps the direction of travel around the tube. A negative major radius puts each ring point on the opposite side of the axis and also mirrors the tube section, and the mirroring reverses the faces. When the tube is thicker than the ring radius, the surface crosses itself and its inner part winds against the rest, but the outermost part still follows the sign of the major radius. That makes majorRadius < 0 the right test there too. The band's twist slides points along the ring and does not reverse anything.

mobiusTopology leaves its three float parameters unnamed, so I name the last one and leave the other two as they are. Its type and position do not change, so callers compile as before. The file's opening comment says that the torus goes through the band's function, so a single assignment there serves both shapes.

The cone frustum looks like a candidate as well, because it also accepts negative radii, but it needs no change. A negative radius moves a rim by half a turn about the axis, which is a rotation and not a mirror image, so the rim is still traversed in the same direction. I put that in a comment beside its closed line, because the question comes up as soon as the other shapes set the flag.

Two wedges show the difference. With longitudes 0 to 2 pi and latitudes -pi/2 to pi/2, the span is pi, the middle latitude is 0 and nothing is reversed, so clockwise is false both today and afterwards. With longitudes 2 pi to 0 and the same latitudes, the present code still returns closed true and clockwise false; the new code finds one reversal and returns true. For a band with valid counts, a minor radius of 0.25 and a major radius of -1, the flag likewise goes from false to true.

Tests should pin down the wedge's eight combinations of longitude order, latitude order and side of the sphere, expecting true for an odd number of turns. They should also cover an open wedge with one range reversed and the range -pi/2 to 3 pi/2, both staying false, and a torus and a band with each sign of each radius. The solid stage probably turns faces by this flag, but that still has to be checked; if it also orients closed pieces by some other means, the two must not undo each other.

@@ -3,7 +3,8 @@
  * without computing a vertex. Each function starts from a default GridTopology and returns it
  * untouched, layout None, when the arguments give no usable surface. The sphere and the wedge
  * share latitudeRows and then add their own periods, poles and closedness; the torus goes through
- * the band's function.
+ * the band's function. Where the arguments can turn a closed surface's faces inward (a wedge with
+ * a reversed range or on latitudes of negative cosine, a negative major radius), clockwise says so.
  */
 #include "grid_topology.h"
 
@@ -52,10 +53,31 @@
     g.poleRows[1] = 3;
     // A rim of radius 0 has already shrunk to its centre, so that end needs no cap.
     g.closed = (g.bottomCap || radiusBottom == 0.0) && (g.topCap || radiusTop == 0.0);
+    // clockwise stays false for negative radii too: such a rim is moved half a turn about the
+    // axis, a rotation, and is still traversed in the same direction.
     return g;
 }
 
 namespace {
+
+// Whether the faces of a closed wedge, a full turn of longitude with a pole at both ends, wind
+// clockwise seen from outside. Rising longitudes and rising latitudes of positive cosine wind
+// counter-clockwise. Reversing the longitudes, reversing the latitudes and a negative cosine each
+// turn every face, so an odd number of the three leaves the faces clockwise.
+bool wedgeClockwise(double theta1, double theta2, double phi1, double phi2)
+{
+    // Between two poles the span is a whole number of half turns. Over more than one the wedge
+    // passes a pole midway and its winding changes there, so no single answer holds.
+    const double span = std::fabs(phi2 - phi1);
+    if (span < fullTurn / 4 || span > 3 * fullTurn / 4)
+        return false;
+    const bool longitudesFall = theta2 < theta1;
+    const bool latitudesFall = phi2 < phi1;
+    // At the ends the cosine is rounding noise around 0; halfway between them it is near 1 or -1.
+    const double middle = phi1 + (phi2 - phi1) / 2;
+    const bool negativeCosine = std::cos(middle) < 0.0;
+    return (longitudesFall != latitudesFall) != negativeCosine;
+}
 
 // The rows of a sphere or wedge of density n and radius r, or None for the lone point.
 GridTopology latitudeRows(double r, int n, long long strips, bool upperFirst)
@@ -114,10 +136,13 @@
         g.poleRows[1] = g.rowLines - 1;
     // Equal latitudes at one pole pass both pole tests yet span no surface.
     g.closed = wraps && firstPole && lastPole && phi1 != phi2;
+    // An open wedge has no outside to see its faces from, so it keeps the default.
+    if (g.closed)
+        g.clockwise = wedgeClockwise(theta1, theta2, phi1, phi2);
     return g;
 }
 
-GridTopology mobiusTopology(int wraps, int numPerWrap, float, float, float)
+GridTopology mobiusTopology(int wraps, int numPerWrap, float, float, float majorRadius)
 {
     GridTopology g;
     if (wraps < 1 || numPerWrap < 1)
@@ -128,6 +153,11 @@
     // Only rows get a period: after a pass's last column the strip runs on into column 0 of the
     // next row.
     g.rowPeriod = wraps;
+    // A negative major radius mirrors the tube's section, which reverses the faces. A negative
+    // minor radius only shifts the tube angle by half a turn, and the twist slides points along
+    // the ring; neither reverses anything. Where the tube crosses the axis this is the winding of
+    // the outermost part.
+    g.clockwise = majorRadius < 0.0f;
     g.closed = true;
     return g;
 }
